The service benchmark and the bare relay benchmark each carry their own copy of the per-run scaffolding: opening a participant's stream, waiting for it to begin, setting up its sender, running the rounds and closing the streams. The check that a posted item was accepted is also spelled out twice within a round. The ratio between the two benchmarks only means something if both do the same harness work, and two copies can drift apart unnoticed. Have this scaffolding written once and used by both sides, with the requests, their order, the counters and the error messages unchanged.

The two benchmark functions, conferenceFanout and bareFanout, differ in what they talk to, but they prepare a run in the same way. Each declares a vector of Sender and a vector of StreamReader pointers. For every participant, each pushes a StreamReader, calls delivered.waitForOpened(i + 1), gives up with SkipWithError if that returns false, and then pushes a Sender built from senderClient. After that loop, each calls runRounds and clears the readers.

That is more than a cosmetic repetition here, because the program reports a ratio of one function's times over the other's. If someone changes how streams are opened or closed on one side and forgets the other, both benchmarks still compile and still print numbers, but the quotient then includes a difference in the harness. Of the two functions, only conferenceFanout also explains the reason for opening one connection at a time, although bareFanout depends on the same ordering.

A smaller repetition of the same kind sits in the round itself. The acceptance rule for a post, a reply that exists and has status 204, appears once as the condition that continues the audio loop and once negated in the check after it. The Post call with its content type is also written twice, once for the picture and once for the audio. These lines serve both benchmarks, so they belong to the same cleanup.

I put the shared steps in a small class, Participants, constructed from a port and the run's Delivered. Its add method opens one stream, waits for it to begin and only then creates the sender. Its run method calls runRounds and then clears the readers. A Sender gets a post method that returns whether the reply came with status 204, so that rule is stated in one place.

A free function that takes both vectors, the port and the Delivered would also remove the copied lines. However, each benchmark would still have to declare the vectors in the right order and remember to clear the readers after the rounds. Since those four things always travel together, a class is the simpler owner. I leave runRounds as a free function with its present signature, because its measuring logic is already shared and moving it would only make the change larger.

The join loop stays in conferenceFanout. Joining, building the who query and ending the conference exist only on the service side, and the relay has no counterpart. Pushing them into the shared class would need a switch or a callback for one user. For the same reason add receives finished targets and a counter: the service passes an EventCounter and two different media targets, while the relay passes a FrameCounter and the same target twice.

The error texts differ between the two sides: "an events stream did not begin in time" for the service and "a stream did not begin in time" for the relay. If add called SkipWithError itself, one of these would have to change or become another parameter. Returning a bool and letting each benchmark report its own text keeps both messages exactly as they are, and add does not need to know about the benchmark state.

Destruction order needs care, because each StreamReader works with the Delivered it was given. In both functions the readers are currently declared after the senders and after delivered, so an early return destroys the readers first. Inside Participants I declare readers_ after senders_, which keeps that order. In bareFanout the participants object is declared after relay, so the readers still go before the relay does. In conferenceFanout the streams must also be closed before endConference is called, and run does that by clearing readers_ before it returns, even when runRounds has ended early with an error.

For a concrete case, take the relay with two participants. At i equal to 1, the present code opens "/stream?id=1", waits for an opened count of 2, and then stores a sender whose picture and audio targets are both "/media?from=1". With the new code, add receives those same three strings. By the time it waits, readers_ holds two entries, so it also calls waitForOpened(2). The count taken from readers_.size() always equals i + 1, because add pushes exactly one reader per call.

For the posts, suppose the picture is answered with status 413. Today r is set but its status is not 204, so the audio loop does not start and the following check reports "a post was refused". With the new code, post returns false, taken is false, the loop does not start, and the same message is reported. If no reply comes at all, r tests false and both versions take the same path. If all replies are 204, the picture is followed by kAudioChunksPerPicture audio posts in both versions.

The cost inside the timed loop stays practically the same. The post method makes the same client call with the same arguments and adds only a comparison that the loop already made. The setup in add happens before runRounds is entered, as it does now. The target strings are moved into the Sender, and the reader receives its target and counter by move as well.

This is a benchmark program, so I see no natural unit test to add. What is worth checking is that both benchmarks still complete at each participant count and still report items/s and cpu_us/item. It is also worth confirming that a stream that fails to begin still skips the run with its own side's message. The benchmark names and registration are not touched, so the ratio table should probably keep its present rows.

@@ -258,6 +258,12 @@
     std::unique_ptr<httplib::Client> client;
     std::string pictureTarget;
     std::string audioTarget;
+
+    // Whether the server took the bytes.
+    bool post(const std::string& target, const std::string& bytes) {
+        const auto r = client->Post(target.c_str(), bytes, "application/octet-stream");
+        return r && r->status == 204;
+    }
 };
 
 // Rounds until the benchmark is done; the counters of the run.
@@ -279,10 +285,9 @@
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             auto& s = senders[i];
-            auto r = s.client->Post(s.pictureTarget.c_str(), pictures[i], "application/octet-stream");
-            for (int a = 0; a < kAudioChunksPerPicture && r && r->status == 204; ++a)
-                r = s.client->Post(s.audioTarget.c_str(), audio[i], "application/octet-stream");
-            if (!r || r->status != 204) {
+            bool taken = s.post(s.pictureTarget, pictures[i]);
+            for (int a = 0; a < kAudioChunksPerPicture && taken; ++a) taken = s.post(s.audioTarget, audio[i]);
+            if (!taken) {
                 state.SkipWithError("a post was refused");
                 return;
             }
@@ -299,6 +304,37 @@
     state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
     state.counters["cpu_us/item"] = items > 0 ? cpu / items * 1e6 : 0;
 }
+
+// The participants of one run, of the service or of the relay alike: each
+// one's stream on its reading thread, and its way of sending.
+class Participants {
+public:
+    Participants(int port, Delivered& delivered) : port_(port), delivered_(delivered) {}
+
+    // One more participant: its stream, then, once that began, its sender.
+    // One connection at a time: the server's listen queue is short. False
+    // when the stream did not begin in time.
+    bool add(std::string streamTarget, std::function<long long(std::string_view)> take, std::string pictureTarget,
+             std::string audioTarget) {
+        readers_.push_back(
+            std::make_unique<StreamReader>(port_, std::move(streamTarget), delivered_, std::move(take)));
+        if (!delivered_.waitForOpened(static_cast<int>(readers_.size()))) return false;
+        senders_.push_back({senderClient(port_), std::move(pictureTarget), std::move(audioTarget)});
+        return true;
+    }
+    // The rounds of the run, then the end of every stream.
+    void run(benchmark::State& state) {
+        runRounds(state, senders_, delivered_);
+        readers_.clear();
+    }
+
+private:
+    int port_;
+    Delivered& delivered_;
+    std::vector<Sender> senders_;
+    // Last, so that the reading threads end first.
+    std::vector<std::unique_ptr<StreamReader>> readers_;
+};
 
 void conferenceFanout(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -306,8 +342,7 @@
     const int port = s.stack->api().conferencePort();
     const std::string room = "bench-fanout-" + std::to_string(++roomsMade);
     Delivered delivered;
-    std::vector<Sender> senders;
-    std::vector<std::unique_ptr<StreamReader>> readers;
+    Participants participants(port, delivered);
     httplib::Client joiner("127.0.0.1", port);
     for (int i = 0; i < n; ++i) {
         const auto& user = s.users[i];
@@ -326,18 +361,13 @@
         }
         const std::string who =
             "participant=" + joined.value("participant", std::string()) + "&key=" + joined.value("key", std::string());
-        readers.push_back(
-            std::make_unique<StreamReader>(port, "/conference/events?" + who, delivered, EventCounter{&delivered, {}}));
-        // One connection at a time: the server's listen queue is short.
-        if (!delivered.waitForOpened(i + 1)) {
+        if (!participants.add("/conference/events?" + who, EventCounter{&delivered, {}},
+                              "/conference/media?kind=picture&" + who, "/conference/media?kind=audio&" + who)) {
             state.SkipWithError("an events stream did not begin in time");
             return;
         }
-        senders.push_back({senderClient(port),
-                           "/conference/media?kind=picture&" + who, "/conference/media?kind=audio&" + who});
-    }
-    runRounds(state, senders, delivered);
-    readers.clear();
+    }
+    participants.run(state);
     s.stack->api().endConference(room);
 }
 
@@ -345,20 +375,16 @@
     const int n = static_cast<int>(state.range(0));
     Delivered delivered;
     BareRelay relay(n, delivered);
-    std::vector<Sender> senders;
-    std::vector<std::unique_ptr<StreamReader>> readers;
+    Participants participants(relay.port(), delivered);
     for (int i = 0; i < n; ++i) {
-        readers.push_back(std::make_unique<StreamReader>(relay.port(), "/stream?id=" + std::to_string(i), delivered,
-                                                         FrameCounter()));
-        if (!delivered.waitForOpened(i + 1)) {
+        const std::string id = std::to_string(i);
+        const std::string target = "/media?from=" + id;
+        if (!participants.add("/stream?id=" + id, FrameCounter(), target, target)) {
             state.SkipWithError("a stream did not begin in time");
             return;
         }
-        const std::string target = "/media?from=" + std::to_string(i);
-        senders.push_back({senderClient(relay.port()), target, target});
-    }
-    runRounds(state, senders, delivered);
-    readers.clear();
+    }
+    participants.run(state);
 }
 
 } // namespace
